When a page control has more tabs than fit its width, the user has to step through the scroll arrows to find a page, and in the compact button style a shortened caption cannot be read in full anywhere on the strip. In both cases the strip's context menu, by right click or by the menu key, should list the pages on show with their whole captions. It should mark the active page, grey the disabled ones, and go to the chosen page with the same veto as a click on its tab. The scroll arrows should hint at it.

The strip decides what to do with its events in `TVeltTabBar::event`. Presses, double clicks, keys, the wheel and shortcuts run through `Dono->MudaPeloUsuario`, so that the page control's veto answers first. Anything else except `QEvent::ChildPolished` falls to the default branch, which hands it to `QTabBar::event`. A context menu request is one of those: the stock tab bar has no menu of its own, so a right click on the strip offers the user nothing there.

That matters in two situations. The first is a strip that has brought out its scroll arrows: the pages behind them can only be found by stepping, and the user does not know how far away the wanted one is. The second is the compact button style, where `EstiloBotoes` sets `Qt::ElideMiddle`. A caption without enough room loses its middle, and the strip has no way to show it whole.

A list of pages on the context menu answers both needs. It names every page on show with its complete caption, and it reaches any enabled one in a single step. A tool tip on the shortened tab would answer only the second need, and it would not help with tabs that are out of sight. Shrinking more tabs to avoid the arrows would trade one unreadable row for another.

The choice has to pass through the veto. The page control already has `MudaPeloUsuarioPara`, which callers use for changes made on the user's behalf: it asks first, like a click on the tab, and returns false for a hidden or disabled page or a refused change. Each item of the list therefore calls it with its page. Calling `setCurrentIndex` from the item would be shorter, but it would skip the question that protects unfinished input.

I keep the page in each item rather than its index. The list opens with `popup`, so the event loop goes on running while it is open, and a page could be inserted or removed in that time. An index would then point at a neighbour. The page is held in a `QPointer`, so a page deleted meanwhile becomes null, belongs to no tab, and choosing its item does nothing. A page hidden meanwhile is refused by `MudaPeloUsuarioPara` itself.

The list should not appear where it adds nothing. A form may have a context menu of its own that a right click on the strip reaches today through the parent widgets, and I do not want to take that away from rows that show everything. So the strip first checks whether something is missing from view: either a scroll arrow is visible, or the tabs are compact and one of them is narrower than its `LarguraNatural`. If neither holds, the event goes to `QTabBar::event` exactly as before.

Two example rows show the difference. Take a compact strip where a tab has a natural width of 140 pixels and is laid out 95 pixels wide. Today a right click lands in the default branch and no list opens. With the new branch 95 is less than 140, so the list opens with that caption whole. If the same tab is laid out at 140 pixels and no arrow is visible, the comparison is false and the request follows today's path.

The comparison of widths is limited to `Compactas`, because `LarguraNatural` adds up the padding, border and margin of the button style. On an ordinary strip that figure does not describe the tabs, and comparing against it could open the list for no reason. An ordinary strip therefore relies on its arrows alone, which are what the user sees when tabs are out of reach.

Intercepting the request in `event` has a side effect that needs care: it happens before the base class looks at the widget's state. A disabled strip would open a list, and picking an item would change the page of a disabled control. A context menu policy set by the form would also be bypassed. Both are checked explicitly, and in either case the event goes on to the base class. The cleaner override, `contextMenuEvent`, would need a declaration in the class, while `event` is already overridden and already sorts the strip's input.

The menu key deserves the same result as the mouse. For a keyboard request the position in the event says little to the user, so the list opens at the lower left corner of the strip instead, where it does not cover the tabs. After it opens, the active page's item is also made the current item, so the arrow keys start from the page the user is on. If the list is long enough to scroll, this should bring that item into view too.

Nothing on the strip announces a context menu, so the arrows get a tool tip that mentions it. They already pass through one helper, called for the children that exist at construction and again on `QEvent::ChildPolished`, which makes that the natural place. The helper now does more than remove the focus, so `SemFocoPorTab` becomes `PreparaBotao`. It sets the tip only when the button has none, so a text given elsewhere survives. Its comment also has to change, since the list is now another way to change pages from the keyboard.

The menu belongs to the page control and not to the strip. The strip carries the style sheet of the button style, and I prefer to keep the menu out of its reach. With this parent an open list also dies with the page control. `Qt::WA_DeleteOnClose` disposes of it after each use, so repeated right clicks do not pile up menus. Captions go into the items as they stand on the tabs, so a mnemonic marked with an ampersand works in the list too.

Choosing the active page needs no special case. Its item is checkable and checked, so triggering it unchecks it, but the list is about to be deleted anyway. The request then asks for the page that is already active, which should leave everything in place without asking the veto. A disabled page remains in the list, greyed, because its tab is on show as well; a hidden page is left out.

A test can send a `QContextMenuEvent` to the strip of a narrow page control and look for the `QMenu` under it. It should pin down that hidden pages are absent, that the active page is checked and that disabled ones are disabled. Triggering an item should ask `OnChanging` once with that page's index and change the page only if the answer is true. A wide control, a disabled one and one whose strip has another context menu policy should each open no list. A compact strip with one shortened caption and no arrow should open it, with the full caption as the item's text.

@@ -5,9 +5,13 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -17,17 +21,59 @@
 namespace {
 
 // The strip's own buttons (its scroll arrows) are reached by the mouse only: the pages are changed
-// from the keyboard by the arrow keys, Ctrl+Tab and the mnemonics.
-void SemFocoPorTab(QObject* Filho) {
-    if (auto* Botao = qobject_cast<QAbstractButton*>(Filho))
-        Botao->setFocusPolicy(Qt::NoFocus);
+// from the keyboard by the arrow keys, Ctrl+Tab, the mnemonics and the list of pages. The arrows
+// tell of that list, which nothing else on the strip announces.
+void PreparaBotao(QObject* Filho) {
+    auto* Botao = qobject_cast<QAbstractButton*>(Filho);
+    if (!Botao)
+        return;
+    Botao->setFocusPolicy(Qt::NoFocus);
+    if (Botao->toolTip().isEmpty())
+        Botao->setToolTip(QStringLiteral("Botão direito: lista de páginas"));
+}
+
+// Whether the strip shows its scroll arrows, that is, has tabs out of sight.
+bool SetasAMostra(const QTabBar& Barra) {
+    for (QObject* Filho : Barra.children()) {
+        const auto* Botao = qobject_cast<QAbstractButton*>(Filho);
+        if (Botao && Botao->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Opens the list of the pages shown, each with its whole caption, the active one checked. The page
+// chosen is asked for like a click on its tab.
+void AbreListaDePaginas(TVeltPageControl* Controle, const QPoint& Ponto) {
+    auto* Lista = new QMenu(Controle);
+    Lista->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Ativa = nullptr;
+    for (int i = 0; i < Controle->count(); ++i) {
+        if (!Controle->isTabVisible(i))
+            continue;
+        QAction* Item = Lista->addAction(Controle->tabIcon(i), Controle->tabText(i));
+        Item->setEnabled(Controle->isTabEnabled(i));
+        Item->setCheckable(true);
+        if (i == Controle->currentIndex()) {
+            Item->setChecked(true);
+            Ativa = Item;
+        }
+        // The page and not its index: the pages may change while the list is open.
+        const QPointer<QWidget> Pagina(Controle->widget(i));
+        QObject::connect(Item, &QAction::triggered, Controle,
+                         [Controle, Pagina] { Controle->MudaPeloUsuarioPara(Pagina.data()); });
+    }
+    Lista->popup(Ponto);
+    // The arrow keys start from the active page.
+    if (Ativa)
+        Lista->setActiveAction(Ativa);
 }
 
 } // namespace
 
 TVeltTabBar::TVeltTabBar(TVeltPageControl* Dono) : QTabBar(Dono), Dono(Dono) {
     for (QObject* Filho : children())
-        SemFocoPorTab(Filho);
+        PreparaBotao(Filho);
 }
 
 void TVeltTabBar::RefazAbas() {
@@ -53,7 +99,7 @@
 bool TVeltTabBar::event(QEvent* Evento) {
     switch (Evento->type()) {
     case QEvent::ChildPolished:
-        SemFocoPorTab(static_cast<QChildEvent*>(Evento)->child());
+        PreparaBotao(static_cast<QChildEvent*>(Evento)->child());
         return QTabBar::event(Evento);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -63,6 +109,23 @@
         bool Resultado = false;
         Dono->MudaPeloUsuario([&] { Resultado = QTabBar::event(Evento); });
         return Resultado;
+    }
+    case QEvent::ContextMenu: {
+        // The list of pages opens only where the row leaves something out: tabs behind the arrows
+        // or a compact tab narrower than its caption.
+        bool Falta = SetasAMostra(*this);
+        for (int i = 0; i < count() && !Falta; ++i)
+            Falta = Compactas && isTabVisible(i) && tabRect(i).width() < LarguraNatural(i);
+        // A disabled strip and a menu policy set from outside keep the usual handling.
+        if (!Falta || !isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QTabBar::event(Evento);
+        const auto* Pedido = static_cast<QContextMenuEvent*>(Evento);
+        // Asked by the keyboard, the list opens beneath the strip and leaves the tabs in sight.
+        const bool PeloTeclado = Pedido->reason() == QContextMenuEvent::Keyboard;
+        AbreListaDePaginas(Dono, PeloTeclado ? mapToGlobal(rect().bottomLeft())
+                                             : Pedido->globalPos());
+        Evento->accept();
+        return true;
     }
     default:
         return QTabBar::event(Evento);
@@ -188,6 +251,7 @@
 void TVeltPageControl::EstiloBotoes() {
     static_cast<TVeltTabBar*>(tabBar())->Compactas = true;
     tabBar()->setExpanding(false);
+    // A caption shortened here is read whole in the list of pages (the strip's context menu).
     tabBar()->setElideMode(Qt::ElideMiddle);
     tabBar()->setStyleSheet(QStringLiteral(
         "QTabBar::tab { padding: 3px 3px; margin: 1px 1px 2px 0px; border: 1px solid palette(mid);"
